The list-file fuzz target reads a wind store and writes it back, but never asks it for a wind or merges an estimate into it, which is where hostile values are actually used. The name list built from the glider handicap file and the conversion of ".tlb" record lists are not fuzzed here either. Please cover all three, with the target stopping when a result contradicts what the program's headers promise. Large wind stores must not make single runs crawl, and inputs whose first byte is 0 to 4 should keep reaching the list they reach today.

The wind branch of the target loads "Volantis.qzw", saves it to a `QBuffer` and reads it back, and then the run ends. That exercises the parser and the writer, but the parser mostly just moves numbers into `TWindItem` fields. A NaN longitude or a huge time does its harm later, in the distance arithmetic of `SelectBox`, `FindNearest` and `AddMerged`, and none of these is called. The handicap branch has a similar gap: it searches for four fixed types but never builds `GliderIndexNameList` from the same file. `ConvertTlbFile`, declared in the same header as `ReadMulFileList`, is not reached at all, although it reads fixed 44-byte binary records from a user's file.

For the wind store I follow what a flight does with it: select the winds around a box, take the nearest one from that selection, and merge an estimate. The queries come from the loaded items themselves. Fixed coordinates would almost always lie far from whatever the fuzzer produces, so the selection would be empty and the merge would always take the insert path. An item's own position puts the query right next to stored data, and merging a copy of the item should normally take the path that merges into a neighbour.

The box needs two `TFix` values and a day. Deriving `tsec` from the fraction of `item.Time` would mean converting a double from the file to an integer, which is undefined behaviour for NaN or out-of-range values, and the sanitizer would then blame the fuzz target instead of the program. So I pass `std::floor(item.Time)` as the day and let the box run from second 0 to second 86399. For a time of 45000.5 this gives day 45000 and a box that spans the whole day. For NaN the floor is simply NaN, and the program has to cope with it.

Cost matters, because an input can be up to a megabyte and a nearest-item query probably scans the whole store. Probing every item would make the work quadratic, so I stop after eight. A store with 3 items gets 3 probes, and one with 20000 items gets 8. The probe count is fixed before the loop, so items inserted by `AddMerged` do not extend it. Each item is copied before use, because the merge at the end of the iteration can change the stored one.

I only check what the headers state. `FindNearest` with a list returns an item of that list or `nullptr`, so a non-null result must be found in the selection. `AddMerged` returns the index of the item holding the result, so `GetItem` must not give `nullptr` for it. I do not check that a query at an item's own position finds something, because NaN and the -16384 marker make that untrue for some inputs. For the same reason I do not compare wind values. A broken promise ends in `qFatal`, which aborts and so is reported by the fuzzer with a message.

The place of the wind calls also matters. Inside the existing `try`, an `EAppError` from a query would be swallowed by the handler marked "not a wind store". I call the helper after that block instead. The handler returns, so the helper only runs once the store has loaded and made its round trip, and an exception from a query then surfaces as a finding.

The name list is documented as entries in double quotes joined by commas, and empty when the file cannot be read. A non-empty result must therefore start and end with a quote, and that is all I check. For the record list, a non-empty return value means a text file was written, so I look for "points.txt" in the scratch folder. I do not test the returned string as a path, because the header only calls it the text file's name.

The selector needs a sixth value. I use `data[0] % 6` and give the record list number 5, which leaves the wind store on `default`, now reached only by 4. First bytes 0 to 4 therefore choose the same list as before. An input starting with byte 5 goes to the ".mds" import today, since 5 % 5 is 0, and will go to the ".tlb" conversion. Byte 9 moves from the wind store to the handicap list. Saved corpus entries with larger first bytes may thus change branch, which is harmless for a fuzzer but worth knowing when replaying an old input.

To try it out, I would seed one wind store with two items close together, one with a NaN coordinate, a handicap file with a few lines, and a byte 5 followed by one full 44-byte record plus a short fragment. All of them should run to the end without an abort. The comment at the top of the file also has to name the new list and the new uses.

@@ -1,20 +1,57 @@
 // The small list files of the data folder and of users: the raster-map
 // catalogue (".mds", as a user's import and as the program's own catalogue,
 // written back), the flight-file list (".mul"), the wind store
-// ("Volantis.qzw", written and read again) and the downloaded glider
-// handicap list ("gindex.txt", searched for a few types). The first byte
-// chooses.
+// ("Volantis.qzw", written and read again, then queried and merged into),
+// the downloaded glider handicap list ("gindex.txt", searched for a few types
+// and listed by name) and the record list (".tlb", converted to text). The
+// first byte chooses.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/app_error.h"
 #include "core/file_opener.h"
+#include "core/fix.h"
 #include "core/glider_index.h"
 #include "flights/wind.h"
 #include "fuzz_support.h"
 #include "mapdata/raster_map.h"
+
+namespace {
+
+// Items of a wind store used as queries; more would only take time in large stores.
+constexpr int MaxWindProbes = 8;
+
+// What flights do with a loaded wind store: select the winds of a box, take
+// the nearest one and merge an estimate, here at the places of its own items.
+void UseWinds(TWindContainer& winds) {
+  const int probes = std::min(winds.Count(), MaxWindProbes);
+  for (int i = 0; i < probes; ++i) {
+    const TWindItem item = *winds.GetItem(i);  // a copy: merging can change the stored one
+    TFix low;
+    low.la = item.Lat;
+    low.lo = item.Lon;
+    low.aa = static_cast<float>(item.Alt);
+    TFix high = low;
+    high.tsec = 86399;  // the item's whole day
+    const auto selection = winds.SelectBox(low, high, std::floor(item.Time));
+    if (selection) {
+      const TWindItem* nearest = winds.FindNearest(item.Alt, item.Time, item.Lat, item.Lon, &*selection);
+      if (nearest != nullptr && std::find(selection->begin(), selection->end(), nearest) == selection->end())
+        qFatal("FindNearest: the item is not of the given list");
+    }
+    // The whole store, with height and time left out.
+    (void)winds.FindNearest(-16384, -16384, item.Lat, item.Lon);
+    const int index = winds.AddMerged(std::make_unique<TWindItem>(item));
+    if (winds.GetItem(index) == nullptr) qFatal("AddMerged: the index is outside the store");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartQt();
@@ -26,7 +63,7 @@
   const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
   QTemporaryDir scratch;
   const QDir dir(scratch.path());
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       const QString path = dir.filePath(QStringLiteral("import.mds"));
       fuzz::WriteFile(path, bytes);
@@ -61,6 +98,18 @@
         TGliderIndexMatch match;
         (void)FindGliderIndex(QString::fromLatin1(type), match, -1, path);
       }
+      const QString names = GliderIndexNameList(path);
+      const QLatin1Char quote('"');
+      if (!names.isEmpty() && !(names.startsWith(quote) && names.endsWith(quote)))
+        qFatal("GliderIndexNameList: an entry is not quoted");
+      break;
+    }
+    case 5: {
+      const QString path = dir.filePath(QStringLiteral("points.tlb"));
+      fuzz::WriteFile(path, bytes);
+      const QString text = ConvertTlbFile(path);
+      if (!text.isEmpty() && !QFile::exists(dir.filePath(QStringLiteral("points.txt"))))
+        qFatal("ConvertTlbFile: the text file is missing");
       break;
     }
     default: {
@@ -78,6 +127,7 @@
       } catch (const EAppError&) {
         return 0;  // not a wind store
       }
+      UseWinds(winds);
       break;
     }
   }
